The tests choose the answers of the scripted dial-up module, but they cannot choose what RasGetConnectStatusA says about a live handle. It always reports RASCS_Connected and leaves dwError as the caller had it, so no test can show a connection that is still authenticating or has dropped.

Please let tests set a list of states and errors through an exported ScriptedRasStatuses, callable through the existing ScriptedRasPlayFn type. Each handle should get the list in order, with the last answer repeating, and the log should show the answer given. Null or an empty list restores today's behaviour, log text included.

RasGetConnectStatusA has two outcomes once the size check has passed. A handle that is 0, or whose countdown in hungUp has reached zero, is logged as gone and gets ERROR_INVALID_HANDLE. Any other handle is logged as up, and its rasconnstate is set to RASCS_Connected. That constant is the limitation: nothing a test sets can alter the state, and dwError is not written on this path at all.

A component that asks for the status may need to tell a connection that is still authenticating from one that is up, or from one the other side has dropped. Playing notifications does not help, because they go to the notifier, while the status answer stays at RASCS_Connected. A test can therefore announce a disconnection and then get a status answer that contradicts it.

I considered letting the status follow the last notification played. That would keep both channels consistent without any new entry point, but it would change the answers of tests that already play notifications and then ask for the status, and some of them may depend on RASCS_Connected. It would also make it impossible to script a module whose status disagrees with its notifications, which is a case worth testing. An explicit list that is empty by default avoids both problems.

The list can use the pair type that notifications already use, a RASCONNSTATE and a DWORD, because those are exactly the rasconnstate and dwError fields of the status record. The new export then has the same signature as ScriptedRasPlay, so a test can look up ScriptedRasStatuses by name and call it through ScriptedRasPlayFn. No new function type is needed, and ScriptedRasControl keeps its layout, which matters because the tests and the module share that struct.

The answers therefore live in a small struct inside the module, next to control() and allocated in the same way: made on first use and never deleted. It needs no mutex of its own. RasDialA and RasGetConnectStatusA already modify shared members such as nextHandle and log where they will touch it, so the control lock is probably held at both points, which I will confirm. ScriptedRasStatuses takes the same lock, since a component may be polling from another thread while a test changes the list.

The position in the list has to be kept per handle. With one shared position, two connections polled in turn would each receive half of the answers, and what a connection saw would depend on how the polls interleaved. A map from handle to the index of the next answer gives every handle the full sequence. The index stops at the last element, so the last answer repeats however often the component polls, and a test does not have to predict the number of polls.

Take handle 81 and the list RASCS_Authenticate with error 0, then RASCS_Disconnected with error 629. Today three polls of that handle each log "RasGetConnectStatusA(81) up" and each report RASCS_Connected, which is 8192, with dwError as the caller left it. With the list set, the first poll reports state 5 and error 0, and the second and third both report state 8193 and error 629. The log lines then end in "up, state 5, error 0" once and "up, state 8193, error 629" twice.

The log suffix is useful because a test can see which answer reached which poll, and can compare that with the component's other calls in order. It appears only while a list is set. Without one, the helper returns an empty string, so the line still ends in "up" and an exact comparison of the log still matches. The unscripted path also keeps leaving dwError alone, since filling it in there would be a separate change of behaviour.

Hang-up keeps its own rules. The countdown still decides whether a handle is up or gone, and the list only decides what an up answer contains. With a count of 2 and the list above, a handle polled once and then hung up gets the disconnected answer on its next two polls and ERROR_INVALID_HANDLE on the one after that. A handle that is gone does not advance its position, because the function returns before it reaches the list.

Handle numbers can repeat. The comment in RasDialA says that the first handle after a reset is 0x51, so a later dial can receive a number that has been polled before. Without care, the new connection would start in the middle of the list. RasDialA therefore forgets the position of the handle it stores, including one stored by a failed dial. Setting a new list clears all positions as well, because an old index could lie beyond the end of a shorter list.

One obligation falls on the tests. The list is not a member of ScriptedRasControl, so resetting the members of that struct does not clear it, and it survives until the next call of ScriptedRasStatuses. A test that sets answers should pass null or an empty list when it is done. I will say so in the comment on the export, since a leftover list would otherwise confuse whichever test runs next.

Tests should pin down the order of the answers, the repetition of the last one, and both fields of the record. They should also poll two handles alternately and check that each gets the whole list, dial again after setting nextHandle back and check that the first answer returns, and hang up part of the way through a list to check that the countdown is unchanged. A final case should clear the list and check that the state is RASCS_Connected, that dwError keeps the caller's value, and that the log line has no suffix.

@@ -15,6 +15,20 @@
 {
     static ScriptedRasControl *c = new ScriptedRasControl;
     return *c;
+}
+
+// What ScriptedRasStatuses was given, and how far each handle has got in it. Guarded by
+// control().lock, which the calls that use it hold anyway.
+struct StatusScript {
+    std::vector<std::pair<RASCONNSTATE, DWORD>> answers; // empty: a live handle is simply connected
+    std::map<HRASCONN, size_t> next;                     // handle -> index of its next answer
+};
+
+// Made on first use and never deleted, like the control.
+StatusScript &statusScript()
+{
+    static StatusScript *s = new StatusScript;
+    return *s;
 }
 
 // Takes c.lock itself, and std::mutex is not recursive, so the caller must not hold it. The list
@@ -47,6 +61,25 @@
 // The field may be filled to its last byte without a terminator, so the search for the zero stops
 // at size.
 std::string nameOf(const char *field, size_t size) { return std::string(field, ::strnlen(field, size)); }
+
+// Fills in the answer for a live handle and returns what the log says about it, which is nothing
+// unless answers were scripted. The caller must hold control().lock.
+std::string answerStatus(HRASCONN handle, RASCONNSTATUSA *status)
+{
+    StatusScript &s = statusScript();
+    if (s.answers.empty()) {
+        status->rasconnstate = RASCS_Connected;
+        return std::string();
+    }
+    size_t &next = s.next[handle];
+    const auto &[state, error] = s.answers[next];
+    // The index stops at the last answer, so that one is repeated however often the caller polls.
+    if (next + 1 < s.answers.size())
+        ++next;
+    status->rasconnstate = state;
+    status->dwError = error;
+    return ", state " + std::to_string(state) + ", error " + std::to_string(error);
+}
 } // namespace
 
 RAS_EXPORT ScriptedRasControl *ScriptedRas() { return &control(); }
@@ -54,6 +87,24 @@
 RAS_EXPORT void ScriptedRasPlay(const std::vector<std::pair<RASCONNSTATE, DWORD>> *notifications)
 {
     playOnThread(*notifications);
+}
+
+// Chooses what RasGetConnectStatusA says about a live handle: each pair is a connection state and
+// the error reported with it. Every handle gets the answers in order, and the last one is repeated.
+// The signature is that of ScriptedRasPlay, so ScriptedRasPlayFn fits this function too.
+// The answers are not part of ScriptedRasControl and stay until the next call, so a test that sets
+// them should clear them again: null or an empty list brings back the plain RASCS_Connected.
+RAS_EXPORT void ScriptedRasStatuses(const std::vector<std::pair<RASCONNSTATE, DWORD>> *answers)
+{
+    ScriptedRasControl &c = control();
+    std::lock_guard<std::mutex> g(c.lock);
+    StatusScript &s = statusScript();
+    if (answers)
+        s.answers = *answers;
+    else
+        s.answers.clear();
+    // An old index could lie beyond the end of a shorter list.
+    s.next.clear();
 }
 
 RAS_EXPORT DWORD RasEnumEntriesA(const char *reserved, const char *phonebook, RASENTRYNAMEA *names, DWORD *lpcb,
@@ -120,8 +171,12 @@
         result = c.dialResult;
         // Handles count up from nextHandle: after a reset the first is 0x51, logged as 81, and the
         // next 82. A failed dial uses one up too when it stores it.
-        if (result == 0 || c.storeHandleOnFailure)
+        if (result == 0 || c.storeHandleOnFailure) {
             *handle = c.nextHandle++;
+            // After a reset the numbers repeat, and a new connection must not go on in the scripted
+            // statuses where an earlier one with the same number stopped.
+            statusScript().next.erase(*handle);
+        }
         if (result == 0 && notifier)
             script = c.script;
     }
@@ -153,6 +208,8 @@
         return ERROR_INVALID_SIZE;
     // With a count of 2, the calls after a hang-up answer up (2 to 1), up (1 to 0), then gone from
     // there on. A handle that was never hung up is not in the map and stays up, except 0.
+    // Scripted statuses only choose what an up answer contains; they neither lengthen nor shorten
+    // the countdown.
     auto it = c.hungUp.find(handle);
     if (handle == 0 || (it != c.hungUp.end() && it->second == 0)) {
         c.log.push_back("RasGetConnectStatusA(" + std::to_string(handle) + ") gone");
@@ -160,8 +217,8 @@
     }
     if (it != c.hungUp.end())
         --it->second;
-    c.log.push_back("RasGetConnectStatusA(" + std::to_string(handle) + ") up");
-    status->rasconnstate = RASCS_Connected;
+    const std::string scripted = answerStatus(handle, status);
+    c.log.push_back("RasGetConnectStatusA(" + std::to_string(handle) + ") up" + scripted);
     return 0;
 }
 
